tavrel-cli promises that --json prints one JSON document on stdout, but help ignores it. Both `tavrel-cli --help --json` and `tavrel-cli <command> --help --json` print the text meant for a reader. A script, editor plug-in or completion generator therefore has to scrape that text, which never lists the accepted options separately. With --json, help should be a JSON document: the version and every command for the general form, a single command for the other. Each command should carry its name, usage, summary, details and accepted options, including whether each option takes a value. The help text should mention this, and help without --json should otherwise stay as it is.

The help text makes a plain promise: --json prints one JSON document on stdout. Help itself breaks that promise in two places. When the first word is --help or -h, RunWords calls PrintHelp(out) without looking at the remaining words. When a command's own words contain --help, the branch on args.Has("help") writes the usage line, the summary and the details as text, and it does not look at --json either. In both cases the flag is accepted and then has no effect.

The text is also a poor source for a program. The general help puts the name and the usage on one line, separated by a space, with the summary indented below. The accepted options appear only inside the free-form usage string and perhaps in the details. Yet the precise list exists: it is the vector of OptionSpec that args.Parse receives, where each entry has a name and a takesValue flag. That list is what a completion generator needs, and today it never leaves the process.

The --version branch already shows the convention to follow. It checks Contains(words, "--json") and prints an object built with Json::MakeObject, followed by a newline. Help can do the same with the Json class that is already in use here. I do not want a new word such as a separate listing command, because that would need an entry in the command table and would still leave --help --json answering with text.

One function, CommandDocument, builds the object for one command, and both forms of help use it. The general document holds the version and an array of these objects in the order of Commands(), which is the order the text help lists them. The command form prints the single object. A consumer therefore needs one reader for a command, whether it asks for one or for the whole table.

The options must be the ones the parser really accepts. At present RunWords copies command->options and pushes json and help onto the copy just before parsing. If the document read command.options directly, it would leave out those two; if it added them by itself, the same rule would stand in two places and could drift apart. I therefore move that step into AcceptedOptions, which returns the completed copy, and call it both for parsing and for the document. The table's entry still remains untouched, and the parser gets the same specs in the same order as before.

Script conversion needs some care. A plain string in a Json value counts as the program's own words and is converted to the output's script when printed, while Json::Typed is printed as given. The text help prints the name and the usage raw and passes the summary and the details through Shown. I keep exactly that split: the name, the usage and the option names go in as Typed, and the summary and the details go in as Typed(Shown(...)), since Typed is also meant for text already in the right script. The words in the document then match the words in the text, including under --lang.

The details pointer may be null, and the text branch guards against that before printing. In the document I set the details member to JSON null in that case instead of leaving it out, so every command object has the same five members. For option names I include the leading dashes, because that is what a user types and what a completion generator would offer. The OptionSpec itself stores the bare name.

Take `tavrel-cli db --help --json`. The present lines print a text that starts with "usage: tavrel-cli db " and goes on with the usage words and the summary. The new lines print an object whose name is "db", with the usage, summary and details beside it. Its options array ends with "--json" and "--help", both with takesValue false, after whatever the table gives for that command. `tavrel-cli db --json --help` gives the same document, because both flags are read from the parsed arguments and their order does not matter.

Take `tavrel-cli --help --json`. Today it prints the same text as `tavrel-cli --help`, since the second word is not examined. With the change it prints an object with version and commands. As with --version, --json may stand anywhere after the first word and other words are ignored. So `-h --json` gives the document too, while `--json --help` still treats --json as the command name, which I leave alone.

Errors keep their path. The `!parsed` check stands before the help branch, so a command line with an unknown option still ends in UsageError even when --help and --json are both present. I think that is right, because a mistyped option should not be hidden by help. The --lang option is not among a command's options, as it is taken out of the words before they are parsed; the general help text continues to document it.

The visible text changes a little. The usage lines now show [--json] after the help and version forms, and two further lines say what --help --json contains. The rest of the general help and all of a command's text help stay as they are. Apart from those general help lines, the one result that differs for an existing command line is help combined with --json, which is the point of the work. Ordinary runs without help do not reach either new branch, so callers such as the benchmark and main should notice nothing.

A test should run the general form and check that the output is one document with the version and as many commands as Commands() returns. For one command it should check the five members, that the options end with --json and --help, and that details is null for a command without any. It is also worth pinning that an unknown option together with --help --json still returns kExitUsage. One run with --lang zh-Hant-TW can compare the summary with the one in the text help, so the two cannot diverge.

@@ -3,11 +3,13 @@
  * later message and help line is shown in it. RunWords then handles the global --help and
  * --version and looks the first word up in the command table. It parses the remaining words
  * against that command's options plus --json and --help, then either prints the command's help or
- * runs the command with a CommandContext.
+ * runs the command with a CommandContext. Both helps are text for a reader, or with --json a
+ * document for a program, built from the same command table.
  */
 #include "run_cli.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "command_table.h"
 #include "language_option.h"
@@ -20,10 +22,12 @@
 void PrintHelp(std::ostream& out) {
     out << "tavrel-cli " << kVersion << " — the Tavrel chart engine on the command line\n\n"
         << "usage: tavrel-cli <command> [options] [--json]\n"
-        << "       tavrel-cli <command> --help\n"
-        << "       tavrel-cli --help | --version\n\n"
+        << "       tavrel-cli <command> --help [--json]\n"
+        << "       tavrel-cli --help | --version [--json]\n\n"
         << "--json prints one JSON document on stdout. Exit status: 0 ok, 1 failed (message on\n"
         << "stderr), 2 usage error.\n"
+        << "--help --json describes the commands, or the one named before it, as such a document:\n"
+        << "name, usage, summary, details and options.\n"
         << "--lang zh-Hans|zh-Hant (any command) shows the output in simplified or traditional\n"
         << "characters (zh-Hant-TW or zh-TW for Taiwan's forms; zh-Hant-HK, zh-HK, zh-Hant-MO or\n"
         << "zh-MO for Hong Kong's; tags in any case); the default follows the locale (LC_ALL,\n"
@@ -33,6 +37,46 @@
         out << "  " << command.name << ' ' << command.usage << "\n      " << Shown(command.summary)
             << '\n';
     }
+}
+
+// The options a command's words are parsed against: the table's own, then --json and --help,
+// which every command accepts. They are a copy, so the table's entry is not changed.
+std::vector<OptionSpec> AcceptedOptions(const Command& command) {
+    std::vector<OptionSpec> options = command.options;
+    options.push_back({"json", false});
+    options.push_back({"help", false});
+    return options;
+}
+
+// One command as --help --json describes it. As in the text help, the name and the usage are
+// printed as the table has them, the summary and the details in the output's script.
+Json CommandDocument(const Command& command) {
+    Json options = Json::MakeArray();
+    for (const OptionSpec& option : AcceptedOptions(command)) {
+        Json entry = Json::MakeObject();
+        entry.Set("name", Json::Typed(std::string("--") + option.name));
+        entry.Set("takesValue", option.takesValue);
+        options.Push(std::move(entry));
+    }
+    Json document = Json::MakeObject();
+    document.Set("name", Json::Typed(command.name));
+    document.Set("usage", Json::Typed(command.usage));
+    document.Set("summary", Json::Typed(Shown(command.summary)));
+    // null when the command has none, so every command has the same members.
+    document.Set("details",
+                 command.details != nullptr ? Json::Typed(Shown(command.details)) : Json());
+    document.Set("options", std::move(options));
+    return document;
+}
+
+// The general help as a document: the version and every command, in the table's order.
+void PrintHelpJson(std::ostream& out) {
+    Json commands = Json::MakeArray();
+    for (const Command& command : Commands()) commands.Push(CommandDocument(command));
+    Json document = Json::MakeObject();
+    document.Set("version", kVersion);
+    document.Set("commands", std::move(commands));
+    out << document.Dump() << '\n';
 }
 
 int GeneralUsage(std::ostream& err, const std::string& problem) {
@@ -50,12 +94,16 @@
     if (words.empty()) return GeneralUsage(err, "no command given");
     const std::string& first = words.front();
     if (first == "--help" || first == "-h") {
-        PrintHelp(out);
+        if (Contains(words, "--json")) {
+            PrintHelpJson(out);
+        } else {
+            PrintHelp(out);
+        }
         return kExitOk;
     }
     if (first == "--version") {
-        // --version is recognised only as the first word; --json may stand anywhere after it, and
-        // other words are ignored.
+        // --version is recognised only as the first word; as with --help above, --json may stand
+        // anywhere after it, and other words are ignored.
         if (Contains(words, "--json")) {
             out << Json::MakeObject().Set("version", kVersion).Dump() << '\n';
         } else {
@@ -69,11 +117,7 @@
                                       [&](const Command& c) { return first == c.name; });
     if (command == commands.end()) return GeneralUsage(err, "unknown command '" + first + "'");
 
-    // The options are copied so --json and --help can be added without changing the table's entry;
-    // every command accepts both.
-    std::vector<OptionSpec> options = command->options;
-    options.push_back({"json", false});
-    options.push_back({"help", false});
+    const std::vector<OptionSpec> options = AcceptedOptions(*command);
     Arguments args;
     std::string problem;
     const bool parsed =
@@ -84,6 +128,10 @@
     // --help prints the command's usage and details and skips running it, whatever other options
     // were given.
     if (args.Has("help")) {
+        if (context.json) {
+            out << CommandDocument(*command).Dump() << '\n';
+            return kExitOk;
+        }
         out << "usage: tavrel-cli " << command->name << ' ' << command->usage << "\n  "
             << Shown(command->summary) << '\n';
         if (command->details != nullptr) out << '\n' << Shown(command->details);
